The mount benchmark spells out its two listing commands, quoting and redirection included, at every use. The first listings and those of the memory section are also timed by a second clock, although a measured run already carries its own time. Have each command written once and every listing's time taken from its own run, so that the figures stay comparable. The commands themselves and the report's wording must stay as they are.

The benchmark measures two listings, `find … -type f | wc -l` and `ls -lR`, and it builds the shell text for them by hand wherever it needs one. There are nine such strings: `ls -lR` six times and `find` three times, each with its own call to `quoted` and its own `> /dev/null`. The comparison only means something if the plain tree and the mount are listed by exactly the same command. Today that depends on nine strings being kept alike by eye, and a flag changed in one of them would skew a ratio without any error.

The second awkwardness is the timing. `shell` returns the `Run` from `runMeasured`, and a `Run` already has a `seconds` member. The contenders in `listings` hand that `Run` on, but `firstLs`, `firstDay` and the memory section's `find` and `ls` throw it away and wrap the call in `seconds([&] { … })`, which starts another timer. So the first listing of `newest` and its later runs are timed by two different clocks.

I put each command into a small function that takes the tree and returns the `Run`: `findFiles` and `listLong`, next to `shell` and `quoted`, on which they rest. The contenders return that `Run` directly, and the four single measurements read `.seconds` from it. I considered calling `ls` through `runMeasured` with its stdout file set to `/dev/null`, which would need no quoting. However, that takes the shell's start-up out of the `ls` figures while `find` still needs a shell for its pipe, so the figures would shift against earlier ones. Keeping the shell leaves the measured work as it is. The helper `seconds` stays, because it is still the right tool for work that is not a child process.

With `mountPoint` set to `/tmp/m`, `newest` is `/tmp/m/newest`, and the first listing runs `ls -lR '/tmp/m/newest' > /dev/null`. `listLong(newest)` produces the same text. For a plain tree at `/tmp/p`, both forms give `find '/tmp/p' -type f | wc -l > /dev/null`. What differs is the source of four numbers: they no longer include what happens around the timed part of `runMeasured`, such as looking up `sh`. They may therefore come out very slightly smaller, probably too little to show in the one decimal that the memory line prints.

The order of work has to stay. `firstLs` must still run before `firstDay`, and both before the alternating rounds, because they capture the cost of a mount that has not been listed yet. The exit codes of these four single runs are ignored today, and they still are; the contenders still pass theirs on inside the `Run`. There is little for a unit test to pin down in a benchmark. A useful check is a run with a small file count and a memory store, confirming that the contender names and the memory line read as before and that the four single times are not zero.

@@ -102,6 +102,18 @@
 
 QString quoted(const QString& path) { return u'\'' + path + u'\''; }
 
+// The two listings the bench compares, over one tree, their output thrown away. The same command
+// for the plain tree and the mount; its time is the returned run's, with no second clock around it.
+Run findFiles(const QString& tree)
+{
+    return shell("find " + quoted(tree) + " -type f | wc -l > /dev/null");
+}
+
+Run listLong(const QString& tree)
+{
+    return shell("ls -lR " + quoted(tree) + " > /dev/null");
+}
+
 double seconds(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -203,14 +215,14 @@
     Mount listing(small, mountPoint);
     const QString newest = mountPoint + "/newest";
     const QString day = mountPoint + "/by-date/2024-04-01";
-    const double firstLs = seconds([&] { shell("ls -lR " + quoted(newest) + " > /dev/null"); });
-    const double firstDay = seconds([&] { shell("ls -lR " + quoted(day) + " > /dev/null"); });
+    const double firstLs = listLong(newest).seconds;
+    const double firstDay = listLong(day).seconds;
     const QList<Contender> listings = {
-        {"find -type f | wc -l, plain tree", [&] { return shell("find " + quoted(plainTree) + " -type f | wc -l > /dev/null"); }},
-        {"find -type f | wc -l, mount's newest/", [&] { return shell("find " + quoted(newest) + " -type f | wc -l > /dev/null"); }},
-        {"ls -lR, plain tree", [&] { return shell("ls -lR " + quoted(plainTree) + " > /dev/null"); }},
-        {"ls -lR, mount's newest/", [&] { return shell("ls -lR " + quoted(newest) + " > /dev/null"); }},
-        {"ls -lR, mount's by-date/2024-04-01/", [&] { return shell("ls -lR " + quoted(day) + " > /dev/null"); }},
+        {"find -type f | wc -l, plain tree", [&] { return findFiles(plainTree); }},
+        {"find -type f | wc -l, mount's newest/", [&] { return findFiles(newest); }},
+        {"ls -lR, plain tree", [&] { return listLong(plainTree); }},
+        {"ls -lR, mount's newest/", [&] { return listLong(newest); }},
+        {"ls -lR, mount's by-date/2024-04-01/", [&] { return listLong(day); }},
     };
     const QList<Run> listingRuns = alternatingMedians(rounds, listings);
     const long listingPeak = listing.peakKiB();
@@ -235,8 +247,8 @@
         // A folder of its own: the small store stays mounted on the other.
         const QString memoryMount = dir + "/mnt-memory";
         Mount big(memoryStore, memoryMount);
-        const double find = seconds([&] { shell("find " + quoted(memoryMount + "/newest") + " -type f | wc -l > /dev/null"); });
-        const double ls = seconds([&] { shell("ls -lR " + quoted(memoryMount + "/newest") + " > /dev/null"); });
+        const double find = findFiles(memoryMount + "/newest").seconds;
+        const double ls = listLong(memoryMount + "/newest").seconds;
         std::printf("%s: find %.1f s, ls -lR %.1f s; the mount's peak %.1f MiB\n", qPrintable(memoryStore), find, ls,
                     double(big.peakKiB()) / 1024);
     }
